The bleed test checks a picture clip only at the card's right edge, and only where its picture either has enough for the whole bleed or ends at the clip. Please also cover a clip in the top left corner, clips whose picture runs out partway through the bleed, and a turned and a round clip at the edge, which must stay as they are. For these clips, check the part of the picture shown as well as the box on the canvas, on all four sides. A clip that grows without its source growing to match prints a stretched picture right at the cut.

The test has a single picture clip, at stack position 7, with a target of 300 to 336 across and a source of 10 to 46. Its picture is 60 pixels wide, so 14 pixels remain to its right, which is more than the 13 units that the clip grows by. Later the test sets `pictureWidth` to 46, which leaves nothing. Both cases concern the right edge, and both sit at an extreme: either the bleed gets everything it asks for, or it gets nothing.

The contract of `bleedDesign` is wider than that. A rectangular clip that is neither turned nor oriented is carried on past the edges it reaches, as far as its picture goes, and the rest is as it was. Growing to the left or upwards has to lower `srcLeft` or `srcTop`, which is different arithmetic from raising `srcRight`. A slip there, or in the limit for a picture that runs out partway, would pass today.

The source check is also narrow. The loop over the bleed design's records looks at `srcRight` and `srcLeft` of every record of kind `kPictureClip`, and does not look at `srcTop` or `srcBottom`. It expects the same two numbers from every clip, so it fails as soon as a second clip with another source joins the design. I therefore want the sources by stack position, in the same way as `boxesByStack` gives the boxes. Reusing `Box` for the four source edges keeps one comparison for all sides, and an unwanted vertical change of clip 7 then shows up as well.

I add the new clips to the existing design rather than write a second test, because the card, the bleed and the `before` and `after` maps already serve them. Their stack positions are 8 to 11, so the existing expectations keep their meaning. Every clip needs its picture size and its stack position set, which the test now does by hand in three statements. A small function next to the other helpers does this for clip 7 and for the new clips, and it returns the record because the test still changes clip 7's `pictureWidth` afterwards.

The corner clip covers 0 to 40 across and 0 to 30 down, and shows 20 to 60 and 4 to 34 of a picture of 60 by 34 pixels. There are 20 pixels to the left, so it can grow the full 13 units that way, but there are only 4 above. The expected box is therefore -13, -4, 40, 30 and the expected source is 7, 0, 60, 34. One clip thus pins both a full and a limited side, and shows that the two axes are limited independently. Under the present loop the same clip would be expected to have a `srcLeft` of 10 and a `srcRight` of 59, which is wrong for it.

The bottom clip covers 162 to 192 down, which ends exactly at the card's height of 192. It shows the first 30 rows of a picture 36 pixels high, so it should grow by 6: the box ends at 198 and the source at 36. Its picture is as wide as its source, and the clip touches neither side edge, so nothing may change across. I keep every new clip at one picture pixel per canvas unit. The expected numbers then follow directly from the pixels left over and do not depend on how a scaled clip is rounded.

The turned and the round clip both end at 336, as clip 7 does, and have 20 spare pixels of picture on each side. That surplus matters: without it they would stay the same merely for lack of picture, and the check would prove nothing. I call `deriveFields` after setting `clipRotation` or `clipShape`, so that the stored box agrees with the record before I compare. I compare with the values from the original design instead of writing numbers down, because how a turned clip's box is derived is not this test's concern.

For the picture that ends at the clip's edge, the box is already compared with `before`. I add the same comparison for the source, since a clip that keeps its box while its source moves would show the wrong part of the picture.

The implementation needs no change, as these expectations follow from its documented contract and from the 13 units that the test already pins. I still have to check by running the test that a rotation of 30 counts as turned, which `clipRotation` very probably decides. The opening comment should also say that a clip goes only as far as its picture, since the test now covers that in detail.

@@ -1,5 +1,6 @@
 // What a card's bleed shows: backgrounds and clips drawn to the edge carried on into the bleed,
-// what lies inside unchanged, nothing of what lies wholly outside the card.
+// a clip as far as its picture goes, what lies inside unchanged, nothing of what lies wholly
+// outside the card.
 #include "RenderFixtures.h"
 
 #include "output/Bleed.h"
@@ -31,6 +32,27 @@
     return boxes;
 }
 
+// What each clip shows of its picture, in the picture's pixels.
+std::map<std::int32_t, Box> sourcesByStack(const document::itemList_t& design)
+{
+    std::map<std::int32_t, Box> sources;
+    for (const document::itemRec_t& r : design)
+        if (r.isClass0() && r.isLive() && r.item.kind == kind::kPictureClip)
+            sources[r.item.stackOrder] = {r.item.srcLeft, r.item.srcTop, r.item.srcRight, r.item.srcBottom};
+    return sources;
+}
+
+// A clip showing `source` of a picture of `picture` pixels.
+document::itemRec_t* addPicture(document::itemList_t& design, QRect target, QRect source, QSize picture,
+                                std::int32_t stack)
+{
+    document::itemRec_t* clip = quillmark::testing::addClip(design, target, source);
+    clip->item.pictureWidth = picture.width();
+    clip->item.pictureHeight = picture.height();
+    clip->setStackOrder(stack);
+    return clip;
+}
+
 } // namespace
 
 TEST(Bleed, ItemsReachingTheEdgeGoOnIntoTheBleedAndNothingElseChanges)
@@ -46,10 +68,17 @@
     addBox(design, 100, -1, 150, 40, 4, 0x0000FF);                      // over the top edge only
     addShape(design, kind::kRectangle, {{330, 90}, {345, 100}, {335, 115}, {320, 105}}, 5);   // turned, across
     quillmark::testing::addLine(design, -20, 50, 30, 60, 6);            // a line across the left edge
-    document::itemRec_t* clip = quillmark::testing::addClip(design, QRect(300, 10, 36, 50), QRect(10, 0, 36, 50), 7);
-    clip->item.pictureWidth = 60;                                       // 14 pixels of picture to the right
-    clip->item.pictureHeight = 50;
-    clip->setStackOrder(7);
+    // Clips: 14 pixels of picture to the right; 20 to the left and 4 above; 6 below.
+    document::itemRec_t* clip = addPicture(design, QRect(300, 10, 36, 50), QRect(10, 0, 36, 50), QSize(60, 50), 7);
+    addPicture(design, QRect(0, 0, 40, 30), QRect(20, 4, 40, 30), QSize(60, 34), 8);
+    addPicture(design, QRect(60, 162, 40, 30), QRect(0, 0, 40, 30), QSize(40, 36), 9);
+    // Picture to spare on every side, but one is turned and one is round.
+    document::itemRec_t* turned = addPicture(design, QRect(296, 70, 40, 30), QRect(20, 20, 40, 30), QSize(80, 70), 10);
+    turned->item.clipRotation = 30;
+    document::deriveFields(*turned);
+    document::itemRec_t* oval = addPicture(design, QRect(296, 120, 40, 30), QRect(20, 20, 40, 30), QSize(80, 70), 11);
+    oval->item.clipShape = static_cast<std::int32_t>(document::ClipShape::Round);
+    document::deriveFields(*oval);
 
     const std::map<std::int32_t, Box> before = boxesByStack(design);
     const std::map<std::int32_t, Box> after = boxesByStack(output::bleedDesign(design, card, bleed));
@@ -64,14 +93,22 @@
     // The clip grows to the right by what the bleed asks, its source by as much of the picture.
     EXPECT_EQ(after.at(7).maxX, 349);
     EXPECT_EQ(after.at(7).minX, 300);
-    for (const document::itemRec_t& r : output::bleedDesign(design, card, bleed))
-        if (r.isClass0() && r.item.kind == kind::kPictureClip) {
-            EXPECT_EQ(r.item.srcRight, 10 + 36 + 13);
-            EXPECT_EQ(r.item.srcLeft, 10);
-        }
+    const std::map<std::int32_t, Box> sources = sourcesByStack(design);
+    const std::map<std::int32_t, Box> bledSources = sourcesByStack(output::bleedDesign(design, card, bleed));
+    EXPECT_EQ(bledSources.at(7), (Box{10, 0, 10 + 36 + 13, 50}));
+    // Where the picture runs out within the bleed, the clip ends with it.
+    EXPECT_EQ(after.at(8), (Box{-13, -4, 40, 30}));
+    EXPECT_EQ(bledSources.at(8), (Box{20 - 13, 0, 60, 34}));
+    EXPECT_EQ(after.at(9), (Box{60, 162, 100, 192 + 6}));
+    EXPECT_EQ(bledSources.at(9), (Box{0, 0, 40, 36}));
+    for (const std::int32_t stack : {10, 11}) {
+        EXPECT_EQ(after.at(stack), before.at(stack)) << "a turned or round clip is unchanged: " << stack;
+        EXPECT_EQ(bledSources.at(stack), sources.at(stack)) << stack;
+    }
 
     // A picture that ends at the clip's edge gives the bleed nothing more of it.
     clip->item.pictureWidth = 46;
     const std::map<std::int32_t, Box> short_ = boxesByStack(output::bleedDesign(design, card, bleed));
     EXPECT_EQ(short_.at(7), before.at(7));
+    EXPECT_EQ(sourcesByStack(output::bleedDesign(design, card, bleed)).at(7), sources.at(7));
 }
